When the file of changes kept beside the store exists but cannot be read at the moment the program starts, the request to make those changes is dropped after one attempt. They then stay out of the store until some later change or the next start. The program should keep trying on the clock until that file can be read, so that changes kept at leaving reach the store promptly.

The start of the program calls `_writeKept()`, which asks for the kept changes to be made as soon as possible, and `_keptToWrite` is the flag that remembers this request. In `write`, the result of `readKept` has three outcomes that matter here: a damaged file, a list of changes, or no list because the file exists and cannot be read now. The first two have a branch. The third falls through both conditions, so `changes` stays empty and `keptFile` stays false, exactly as if there were no kept file.

That is the cause of the problem. With no `last` and nothing waiting, the early return sets `_keptToWrite` to false and answers `std::nullopt`. `_retry` has just been cancelled and nothing schedules it again. The branch for a successful write has the same flaw: if an ordinary change is written while the kept file is unreadable, the flag is cleared although no kept change was made. A file held for a moment by another process, which probably happens with scanners or backup tools, is enough to trigger either case.

I want to record that the read failed and clear the flag only when it did not. Where the request is still open, `tryAgainIn(kUnwrittenTryAgainMs)` schedules another attempt. I choose that interval over `kTryAgainMs` because each attempt may sleep the thread for the read's retries, which is the reason already given beside the constant. Treating the unreadable file as a failed write would be wrong, since this copy's own changes can still be written and should not be held back by it.

The retry has to depend on `_keptToWrite` already being set, not just on the failed read. An ordinary change that meets an unreadable kept file without an open request should not start a timer. Leaving the program probably clears the flag before it writes, which I should check, and then no request is revived there. If the file disappears before the next attempt because another copy made the changes, the read no longer fails and the flag is cleared. The cost is that a file which stays unreadable is tried every 1000 ms for as long as the request stands. The failure path already accepts the same cost through `waiting()`. A `write` that holds neither the lock nor the turn does not read the kept file, and its handling stays as it is.

Take a kept file with one change, unreadable at start and readable 500 ms later. Today the first attempt ends with `_keptToWrite` false and no timer, so the change stays in the kept file. With the new condition the flag stays true, the attempt after 1000 ms reads the file, the change goes through `makeAll`, and the kept file is removed once the store is written. A test should pin this down with a manual clock, and repeat it with an ordinary `_update` made while the file is still unreadable: that update must be written at once, and the kept change must follow on the clock.

@@ -29,7 +29,8 @@
 constexpr qint64 kTryAgainMs = 30;
 // Changes that could not be written (the file did not read, or the write failed) keep
 // waiting and are tried again this often: each try may sleep the thread for the read's
-// retries, so not as often as for a lock.
+// retries, so not as often as for a lock. So is the kept file, when the start of the
+// program asked for its changes and it could not be read.
 constexpr qint64 kUnwrittenTryAgainMs = 1000;
 
 // The changes that copies could not write when they left, waiting for the next copy that
@@ -331,8 +332,10 @@
     {
         QList<Unwritten> changes;
         bool keptFile = false;
+        bool keptUnread = false;  // the kept file exists and cannot be read now
         if (_lock->exclusive()) {
             KeptRead kept = readKept(_dir);
+            keptUnread = !kept.changes;
             if (kept.damaged && store_file::keepAside(_dir, kKeptDamagedName, keptFilePath(_dir), *kept.damaged))
                 QFile::remove(keptFilePath(_dir));
             else if (kept.changes && !kept.damaged) {
@@ -340,11 +343,17 @@
                 keptFile = kept.exists;
             }
         }
+        // Changes that the start of the program asked for, still in a file that does not
+        // read: they are asked for until it does. An ordinary change, or leaving, does not
+        // ask for them anew.
+        const bool keptLeft = _keptToWrite && keptUnread;
         const qsizetype ownFrom = changes.size();
         changes += std::exchange(_changes, {});
         _retry.cancel();
         if (!last && changes.isEmpty() && !keptFile) {
-            _keptToWrite = false;
+            _keptToWrite = keptLeft;
+            if (keptLeft)
+                tryAgainIn(kUnwrittenTryAgainMs);
             return std::nullopt;
         }
         std::optional<Json> found;
@@ -366,7 +375,10 @@
         if (written) {
             if (keptFile)
                 QFile::remove(keptFilePath(_dir));
-            _keptToWrite = false;
+            // This copy's changes are in the file; the kept ones may still be to come.
+            _keptToWrite = keptLeft;
+            if (keptLeft)
+                tryAgainIn(kUnwrittenTryAgainMs);
             return found;
         }
         // The kept changes stay in their file; this copy's wait on.
